The tests cover commands refused before the service has seen Started, but not the refusal after StopTakingCommands. Check that a valid command then gets 503 "Shutting down" and stays off the bus, while the state snapshot keeps updating, so shutdown behaviour cannot break silently.

Service offers StopTakingCommands(), whose contract is that POST "/command" answers 503 "Shutting down" from then on and everything else goes on. The comment at the head of the tests mentions just one period of refusal, the one before Started, and shutdown probably has no check elsewhere in these tests. Both halves of the contract matter. A command accepted during shutdown might never be carried out, and a service that stopped answering altogether would leave clients without state while the process winds down.

I want the refusal to be attributable to the stop call and to no other cause. The test therefore sends Started and posts an addAlias command, which must get 200, before calling StopTakingCommands() and posting the identical body again. The two posts differ only in that call, so a 503 cannot come from bad input or from a bus that is not ready. Stopping a service that has never seen Started would be shorter, but it would also depend on which of the two refusals is checked first, and the contract does not settle that.

The status alone is not enough, because a service could answer 503 and still forward the command. I wait for the first command to reach the recorder, take recorder->Count() as the starting position, and require that no Command is recorded from there on. Without that wait, the accepted command could arrive late and look like the refused one. For the answer text I look for "Shutting down" inside the body, since the contract gives the words but not whether they come as plain text or wrapped in JSON.

For the other half, a device announced after the stop, "hue:b:1", must still appear in the snapshot. If the second post were wrongly answered 200, nothing in the snapshot test that follows would notice, whereas the new test fails on the status. With correct behaviour the two posts give 200 and then 503, and the recorder holds one command. The head comment also needs to mention the second period of refusal.

@@ -4,7 +4,7 @@
  * events on the bus and read the result over HTTP or a WebSocket, or post a command and look for
  * it in the bus recorder. Bus delivery happens on another thread, so a test polls until an event
  * shows before it relies on it. Commands are refused until the service has seen Started, which is
- * why tests that send them call start() first.
+ * why tests that send them call start() first, and again once it is told to stop taking them.
  */
 #include "services/httpapiv1/service.h"
 
@@ -182,6 +182,26 @@
   ASSERT_NE(updated, nullptr);
   EXPECT_FALSE(updated->ID.IsNil());
   EXPECT_EQ(trigger["updateTrigger"]["id"], updated->ID.String());
+}
+
+// The same command is accepted before the stop and refused after it, so the stop alone is the
+// cause. The snapshot still follows the bus, because only commands are turned away.
+TEST_F(ServiceTest, RefusesCommandsOnceToldToStopAndServesOn) {
+  const std::string body = R"({"addAlias": {"match": "hue:*", "alias": "quorbel:room:Hall"}})";
+  start();
+  ASSERT_EQ(postWhenStarted(body).status, 200);
+  // The accepted command must be recorded first, or it could be taken for the refused one below.
+  ASSERT_EQ(recorder->AwaitCount<Command>(1).size(), 1u);
+  const std::size_t stopped = recorder->Count();
+
+  service->StopTakingCommands();
+  auto refused = post(body);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_NE(refused.body.find("Shutting down"), std::string::npos) << refused.body;
+
+  bus.RunEvent(devicePatch("hue:b:1"));
+  EXPECT_TRUE(stateShows([](const json& s) { return s["devices"].contains("hue:b:1"); }));
+  recorder->ExpectNone<Command>({}, stopped);
 }
 
 // With no patches yet, all six collections are present and empty. The alias "quorbel:name:Desk"
